When the music module cannot be loaded, the error text names the module and then gives only what the system reports. That rarely helps. A module file that was not installed and a module whose own libraries are missing can read the same, a library without the expected entry point is not described as such, and a module that makes no player leaves the reason blank. The text should say in plain words which of these four cases has happened, and keep the system's report where loading itself failed. The first line of the text, the modes and the notifications stay as they are.

The loader thread constructs a `QLibrary` for `path`, calls `resolve` with `MakeMidiPlayerName`, and posts either the function pointer or `library.errorString()` to `Loaded`. `resolve` loads the library implicitly, so one null pointer covers two different failures: the library did not load, or it loaded and has no such symbol. `Loaded` then places the string under "The music module %1 cannot be loaded." and adds nothing of its own. All the information about the cause therefore depends on the wording of `errorString()`.

That wording is weak exactly where this module is most likely to fail. The module brings in the synthesizer and its many libraries, so a missing dependency is as realistic as a missing module file. On Windows the system typically reports that the specified module could not be found in both situations. A user who reads this under the path of a file that plainly exists has no idea what to repair. For a missing symbol, `errorString()` may be no more than a generic phrase, depending on the Qt version.

The fourth failure has no reason at all. If `resolve` succeeds, `error` is an empty `QString`. If `make()` then returns a null pointer, `player` stays empty and `Loaded` goes on to build the error text from that empty string. The user gets the first line, a line break and nothing after it.

I want the loader to record which step failed, because only the loader knows. I call `load()` explicitly before `resolve`, which separates the first two failures without changing what gets loaded. The result is a small struct with the function pointer, the kind of failure and the system's text. Guessing the cause later from the contents of `errorString()` would be fragile, since that string varies by platform and language. The signature of `Loaded` can stay as it is, because it still needs only a pointer and a reason. The null player is handled in `Loaded` itself, where `make()` is called.

The sentences are chosen in the queued lambda, not in the loader thread. That lambda runs on the thread of `context`, where `Loaded` already calls `QCoreApplication::translate` today, so all translation stays on one thread. The file check belongs on the loader thread instead, because it touches the disk and the header promises that the program does not wait for the module. It runs only after `load()` has failed, so a successful start does no extra work.

The file check needs some care. `QLibrary` may add a platform prefix or suffix to the name it is given, so a plain existence test on `path` could call a file missing although `QLibrary` has tried it. I list the files in the folder whose names contain the module's name, which accepts the exact name as well as a longer one. The cost is that a leftover with a longer name, such as a backup copy, also counts as present. An unreadable folder gives an empty list too. For these reasons the sentence says that the file was not found, and the system's text follows it in both loading failures, so no information is lost there.

Take a folder without the module. Today the second line is the system's text alone. Afterwards the second line is "The file was not found." and the system's text is the third. If the file exists but one of its libraries does not, the second line becomes "The file is there, but it or a library it needs cannot be used.", again followed by the system's text. For a module whose `make()` returns null, the empty second line becomes "The module did not make a player."

For a library without the entry point I leave the system's text out. The new sentence names `SlidoraMakeMidiPlayer` and says that the library does not have it, and a generic phrase below that would only distract. The existing sentence with `%1` and `%2` keeps its exact source text, so its current translations still apply. The four new sentences appear in English until they are translated. `mode` still becomes `NotReady`, and `Notify` is still called only when a piece was wanted.

A test can cover the first two cases without a real module: an empty folder, and a folder holding a text file under the module's name. It should check that the two error texts differ in their second line, that each begins with the same first line as today, filled in with its own path, and that `Mode()` is `NotReady` after the notification. The other two cases need small stub libraries, one without the entry point and one whose entry point returns null. A retry is also worth pinning down: `Open` followed by `Play` after a failure should try the module again, since each attempt still constructs a new `QLibrary`.

@@ -3,7 +3,59 @@
 #include "MusicModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+enum class LoadFailure { None, NotFound, Unusable, NoEntryPoint };
+
+// What one try to load the module has come to.
+struct LoadResult {
+    MakeMidiPlayerFunction make;
+    LoadFailure failure;
+    QString systemText; // the system's own words, when the library did not load
+};
+
+// Whether a file stands where the module is looked for. QLibrary may add a
+// prefix or a suffix to the name, so a longer name counts as well.
+bool IsPresent(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList names{QStringLiteral("*%1*").arg(info.fileName())};
+    return !info.dir().entryList(names, QDir::Files).isEmpty();
+}
+
+// Runs on the loader's thread.
+LoadResult TryLoad(const QString& path) {
+    // A new QLibrary each time: one that has failed does not try again.
+    QLibrary library(path);
+    if (!library.load()) {
+        const LoadFailure failure = IsPresent(path) ? LoadFailure::Unusable : LoadFailure::NotFound;
+        return {nullptr, failure, library.errorString()};
+    }
+    const auto make = reinterpret_cast<MakeMidiPlayerFunction>(library.resolve(MakeMidiPlayerName));
+    return {make, make ? LoadFailure::None : LoadFailure::NoEntryPoint, QString()};
+}
+
+// Why the module did not load, in the user's language; empty when it did.
+QString ReasonText(const LoadResult& result) {
+    switch (result.failure) {
+    case LoadFailure::None:
+        break;
+    case LoadFailure::NotFound:
+        return QCoreApplication::translate("Music", "The file was not found.") + QLatin1Char('\n') + result.systemText;
+    case LoadFailure::Unusable:
+        return QCoreApplication::translate("Music", "The file is there, but it or a library it needs cannot be used.") +
+               QLatin1Char('\n') + result.systemText;
+    case LoadFailure::NoEntryPoint:
+        return QCoreApplication::translate("Music", "The file is not a music module of this program: it has no %1.")
+            .arg(QString::fromLatin1(MakeMidiPlayerName));
+    }
+    return QString();
+}
+
+} // namespace
 
 ModuleMidiPlayer::ModuleMidiPlayer(const QString& folder) : path(folder + QStringLiteral(SLIDORA_MUSIC_MODULE)) {}
 
@@ -35,12 +87,9 @@
 void ModuleMidiPlayer::Load() {
     if (loader.joinable()) return; // already on its way
     loader = std::thread([this] {
-        // A new QLibrary each time: one that has failed does not try again.
-        QLibrary library(path);
-        const auto make = reinterpret_cast<MakeMidiPlayerFunction>(library.resolve(MakeMidiPlayerName));
-        const QString error = make ? QString() : library.errorString();
+        const LoadResult result = TryLoad(path);
         QMetaObject::invokeMethod(
-            &context, [this, make, error] { Loaded(make, error); }, Qt::QueuedConnection);
+            &context, [this, result] { Loaded(result.make, ReasonText(result)); }, Qt::QueuedConnection);
     });
 }
 
@@ -62,7 +111,9 @@
     loader.join();
     if (make) player.reset(make());
     if (player) return StartPlayer();
-    errorText = QCoreApplication::translate("Music", "The music module %1 cannot be loaded.\n%2").arg(path, error);
+    // With an entry point there is no error of the loader: the module itself has failed.
+    const QString reason = make ? QCoreApplication::translate("Music", "The module did not make a player.") : error;
+    errorText = QCoreApplication::translate("Music", "The music module %1 cannot be loaded.\n%2").arg(path, reason);
     const bool wanted = mode == MidiMode::Playing;
     mode = MidiMode::NotReady;
     if (wanted) Notify();
